ColorearMesesCelda and LimpiarColoresGrilla move the current cell once for every row they paint or clear, which is wasted work on long grids. Move it just once, to the same final cell as today. The intermediate scrolling and currentCellChanged notifications should disappear.

Both functions walk the data rows and call a painting helper with its restart argument set to false. In ColorearMesesCelda, that leaves the current cell on every painted cell in turn. In LimpiarColoresGrilla, every cleared row takes the current cell to its last column. Only the last of those positions survives the loop. Each earlier move is probably far dearer than setting a background, because Grilla is a QTableView that emits currentCellChanged, and a move can scroll the view. LimpiarColoresGrilla already saves and restores both scroll bars for that reason.

I set the backgrounds directly with FijarColorFondoCelda, remember the last row touched in ultima, and call DejarActual once after the loop. Blocking signals around the existing loops would be shorter, but it would also hide the final move from listeners, and the moves themselves would still be made. ColorFondoCelda and ColorFondoFila keep their behaviour, since other windows call ColorFondoFila directly and rely on where it leaves the current row.

Suppose the rule in ColorearMesesCelda gives a colour for rows 1 and 3 but not for row 2. Today the current cell goes to row 1 and then to row 3; with the change it goes straight to row 3, in the same column. If LimpiarColoresGrilla finds 400 coloured rows, it makes 400 such moves today and one afterwards, ending on row 400 and the last column. When no row qualifies, ultima stays at -1 and DejarActual moves nothing, so LimpiarColoresGrilla still leaves column 1 current. A colour of 0 from the "-" case still counts as painted, because the test is on the optional and not on its value.

In ColorearMesesCelda, a view that is already scrolled may come to rest at a different height, because it no longer visits the earlier painted rows. LimpiarColoresGrilla still restores both scroll bars last. A test should pin down the backgrounds and the final row and column for several painted rows and for none, and check that currentCellChanged never reports an intermediate row.

@@ -159,11 +159,16 @@
 {
     const double maximo = ValorTexto(NivelMaximo);
     const double minimo = ValorTexto(NivelMinimo);
-    // Paints single cells without restarting, so the current cell ends on the last one painted.
-    // This is the variant that treats "-" specially.
-    for (int fila = 1; fila < grilla->Filas(); ++fila)
-        if (const auto color = ColorMeses(grilla->Texto(fila, columna), maximo, minimo, true))
-            ColorFondoCelda(grilla, columna, fila, *color, false);
+    // The current cell moves once, after the loop, to the last cell painted: a move per cell would
+    // scroll the view and notify its listeners each time. With nothing painted, -1 makes
+    // DejarActual leave it where it was. This is the variant that treats "-" specially.
+    int ultima = -1;
+    for (int fila = 1; fila < grilla->Filas(); ++fila)
+        if (const auto color = ColorMeses(grilla->Texto(fila, columna), maximo, minimo, true)) {
+            grilla->FijarColorFondoCelda(fila, columna, *color);
+            ultima = fila;
+        }
+    DejarActual(grilla, ultima, columna);
 }
 
 void ColorearMesesGrilla(Grilla* grilla, int columna)
@@ -316,9 +321,16 @@
     // Column 1 stands for the whole row, since ColorFondoFila paints it along with the rest; a row
     // coloured only in some other cell is not cleared.
     grilla->FijarColumna(1);
-    for (int fila = 1; fila < grilla->Filas(); ++fila)
-        if (grilla->ColorFondoCelda(fila, 1) != 0) ColorFondoFila(grilla, fila, 0, false);
-    // Restored after the loop, because each cleared row moves the current cell to its last column.
+    const int columnas = grilla->Columnas();
+    int ultima = -1;
+    for (int fila = 1; fila < grilla->Filas(); ++fila) {
+        if (grilla->ColorFondoCelda(fila, 1) == 0) continue;
+        for (int columna = 0; columna < columnas; ++columna) grilla->FijarColorFondoCelda(fila, columna, 0);
+        ultima = fila;
+    }
+    // One move for all the cleared rows, to the last column of the last one; -1 moves nothing.
+    DejarActual(grilla, ultima, columnas - 1);
+    // Restored at the end, because moving the current cell can scroll the view.
     grilla->horizontalScrollBar()->setValue(horizontal);
     grilla->verticalScrollBar()->setValue(vertical);
 }
